When the captioned bay plate is drawn on a machine without Liberation Serif, the caption silently comes out in whatever face Qt substitutes, or with missing letters, and the art differs from other builds with no hint why. Drawing it should give a warning that names the font asked for, the font used, and any characters it cannot draw. The plate should still be produced.

The caption block in `drawBay` asks `font` for "Liberation Serif" at 14 pixels in italics, passes the result straight to `p.setFont`, and draws "Vista da Baía de Guanabara". Nothing there looks at which font Qt really matched. A `QFont` is only a request: if the family is not installed, Qt picks another one and `drawText` carries on as usual. The art kit promises that every build draws the same pictures, and this is a place where the machine can break that promise without a word.

`QFontInfo` answers the question, because its `family()` gives the matched font and not the requested one. I compare that against the family name the caption block itself passes to `font`, and not against `QFont::family()` of the result, so the check still holds if the helper ever chooses a replacement of its own. I avoid `QFontInfo::exactMatch()` because it also considers attributes other than the family, which could cause warnings about a font that is in fact the right one. The comparison ignores case and looks only at the start of the name, since Qt can append a foundry in brackets when several foundries supply the same family.

A second check covers the letters. Even a substitute that is acceptable in style may lack the "í" in "Baía", so I ask `QFontMetrics::inFont` about each character and collect the ones that fail, each once. This runs whether or not the family matched, because a cut-down copy of the right font could have the same gap.

I report with `qWarning` and draw the caption anyway. `drawBay` returns a plain `QImage` and has no channel for failure, and returning a null image over a wrong typeface would take a usable plate away from callers who get one today. Stopping the program would be harsher still. The check belongs inside the `caption` branch: the art tool also draws the plate with `drawBay(false)` to fade it, and that picture has no text to get wrong. The check only queries the font and touches neither the painter nor the generator, so the pixels stay as they are.

Suppose Qt matches "DejaVu Sans" and that font has every letter. Today the plate comes back with a sans-serif caption and no message. With the check it comes back the same, along with one warning that names "Liberation Serif" as unavailable and "DejaVu Sans" as used. If Qt matches "Liberation Serif", or that name followed by a bracketed foundry, and all glyphs exist, there is no output. A test can pin down that `drawBay(false)` gives no caption warning and that `drawBay()` still returns a 400 by 480 image when the font is absent. The exact substitute depends on the machine, so a test should not expect a particular name.

@@ -9,6 +9,9 @@
 
 #include "title/art/art_kit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -208,6 +211,26 @@
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(crown, 4, 3);
+}
+
+// Warns when the caption cannot be printed as intended. It is drawn all the same, because a plate
+// in the wrong letters is still of more use than none.
+void checkCaptionFont(const QFont& captionFont, const QString& family, const QString& text)
+{
+    const QString used = QFontInfo(captionFont).family();
+    // Qt may append the foundry in brackets, so only the start of the name has to agree.
+    if (!used.startsWith(family, Qt::CaseInsensitive))
+        qWarning().nospace() << "Engraving: caption font " << family << " is not available, using "
+                             << used << "; the plate will differ from other builds";
+
+    const QFontMetrics metrics(captionFont);
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        qWarning().nospace() << "Engraving: caption font " << used << " cannot draw " << missing;
 }
 
 } // namespace
@@ -412,10 +435,14 @@
     // and the caption's box runs from 448 to 478.
     p.drawRect(plate.adjusted(-4, -4, 4, 4));
     if (caption) {
-        p.setFont(font(QStringLiteral("Liberation Serif"), 14, false, true));
+        const QString family = QStringLiteral("Liberation Serif");
+        const QString text = QStringLiteral("Vista da Baía de Guanabara");
+        const QFont captionFont = font(family, 14, false, true);
+        checkCaptionFont(captionFont, family, text);
+        p.setFont(captionFont);
         p.setPen(ink);
         p.drawText(QRectF(0, plate.bottom() + 6, width, height - plate.bottom() - 8),
-                   Qt::AlignCenter, QStringLiteral("Vista da Baía de Guanabara"));
+                   Qt::AlignCenter, text);
     }
     return out;
 }
